Building a long text piece by piece with Append or += is wasteful. Once the block reaches 1024 bytes, growing leaves room for just one spare character, so nearly every further piece moves the whole text. Appending to a long text should leave room in proportion to its length. Reported capacity and block size may then be larger. If memory for the extra room is lacking, the append should still succeed whenever the exact size can be had.

Append asks Reserve for exactly count more characters, either directly or through MakeWritable when the text comes from the string's own buffer. Any spare room therefore comes from RoundSize. Below 1024 bytes its steps leave useful slack, but from 1024 on it returns the request plus one byte, which is a single spare character. The material code builds descriptions and whole shader programs in these strings with repeated appends, so a long text is probably copied again for most of its later pieces, and the total work grows with the square of the length.

Take a string of 1011 characters in a 1024-byte block, whose capacity is 1012 with the terminator. Appending one character needs 1013, so Reserve(1) requests 1025 bytes and gets a block of 1026, which holds 1013 characters. The next single character fits and the one after that moves everything again. With the new lines the first append asks for room for 505 characters, half of 1011. That is a request of 1529 bytes and a block of 1530, which holds 1517 characters, so the following 505 single-character appends stay in place.

I put this policy in Append and leave Reserve and RoundSize alone. Reserve is public, and someone who asks it for a given count should get a buffer sized for that count; RoundSize has documented results that tests pin. Half of the current length is enough to make the copying cost proportional to the final length, while wasting less memory than doubling would. A small helper chooses the room. It returns count unchanged when the piece already fits or when the request would stay below 1024 bytes, and otherwise the larger of count and half the length. One big piece appended to a short text therefore still gets an exact request.

The larger request must not make an append fail that would succeed today. If Reserve(room) returns false, Append falls back to MakeWritable with the exact count. The same fallback covers a length so large that the extra half exceeds the permitted maximum, because Reserve rejects such a request. MakeWritable with force set only for the string's own text does what the two existing branches do, so one call replaces both. The extra reference on source has to be taken before the first Reserve, since that call may release the old block while text still points into it; AddRef ignores null, so it needs no condition.

A test should append one character to a 1011-character string in a 1024-byte block and expect a block size of 1530, then append more and check that the block size stays the same and the text is right. It should also append a long string to itself, append to a long shared string and confirm the other holder is untouched, and check that short appends keep their present block sizes. An allocator that refuses the larger request but grants the exact one would pin down the fallback.

@@ -30,6 +30,21 @@
 constexpr uint32_t OVERHEAD = HEADER_BYTES + 1;  // header and terminator
 // The longest text a block may hold: its size must still fit 32 bits after rounding.
 constexpr uint32_t MAX_LENGTH = 0xFFFFFFFFu - OVERHEAD - 1;
+// Requests from this size on are rounded up by one byte only, which spares a single character.
+constexpr uint32_t LARGE_BLOCK = 1024;
+
+// The characters Append makes room for when it adds `count` to a text of `length`. A large text
+// that has to move grows by at least half its length, so that many small pieces do not each copy
+// the whole text. The capacity includes the terminator.
+uint32_t AppendRoom(uint32_t length, uint32_t count, uint32_t capacity)
+{
+    const uint64_t needed = static_cast<uint64_t>(length) + count;
+    if (needed + 1 <= capacity || needed + OVERHEAD < LARGE_BLOCK) {
+        return count;
+    }
+    const uint32_t half = length / 2;
+    return half > count ? half : count;
+}
 
 } // namespace
 
@@ -317,13 +332,14 @@
 
     // Appending this string's own characters: the old buffer is kept alive until they are copied.
     char* source = Contains(text) ? m_pcText : nullptr;
-    if (source) {
-        // The extra reference keeps the old block from being freed when Reserve or Duplicate
-        // releases it, so the text stays readable.
-        AddRef(source);
-        MakeWritable(count, true);
-    } else if (!Reserve(count) && m_pcText && GetRefCount() > 1) {
-        Duplicate();
+    // The extra reference keeps the old block from being freed when Reserve or Duplicate releases
+    // it, so the text stays readable; a null source is ignored.
+    AddRef(source);
+
+    // Room beyond `count` is optional: when it cannot be had, the exact size is tried.
+    const uint32_t room = AppendRoom(Length(), count, GetCapacity());
+    if (room == count || !Reserve(room)) {
+        MakeWritable(count, source != nullptr);
     }
 
     // An allocation that failed above leaves the text as it was.
